Placement works from the size a window has before it moves. A move to a monitor with another DPI can change that size, and nothing looks at the window again. A window that grows can then hang over the edge of the work area, and the main window, if it shrinks, can come back away from where it was closed. When the move changes a window's size, centring, placing below an owner, restoring and cascading should all give the place that suits the new size. Windows that keep their size must land exactly where they do today.

Every placement here follows the same sequence. It reads the window rectangle with GetWindowRect, shifts that rectangle to the wanted position with OffsetRect, clamps its top left corner with inside, and passes the result to move_to. The width and height that inside subtracts from the work area are therefore the ones the window has before the move.

That is correct as long as the move leaves the size alone. move_to passes SWP_NOSIZE, so the call itself asks for no resize. In a process that is aware of DPI per monitor, however, a window that crosses to a monitor with another DPI receives WM_DPICHANGED, and handling it usually rescales the window. The comment in cascade_window about measuring "in other's own DPI" suggests that this program runs that way. The clamp has then been worked out for a size the window no longer has, and no code measures the window again.

Growing is the obvious failure. Suppose put_below gets a window 300 pixels high, made on a 96 DPI monitor, and an owner on a 192 DPI monitor whose work area ends at y 2080. If the owner's bottom is at 1600, the wanted top is 1601. The present clamp takes min(1601, 1780) and keeps 1601. If the window doubles to 600 while it moves and keeps its corner, its bottom lies at 2201, which is 121 pixels below the work area. With the new size the clamp takes min(1601, 1480), so the top becomes 1480 and the window ends exactly at 2080.

Shrinking is less obvious, and it affects restore_window_place. Take a window 1000 pixels wide on a 192 DPI primary monitor, with a saved x of 5200 on a 96 DPI monitor whose work area spans 3840 to 5760. The present code takes min(5200, 4760) and moves the window to 4760. If the window then shrinks to 500 and keeps its corner, it stands 440 pixels left of where it was closed, although 5200 plus 500 would have fitted. The main dialog saves its place and restores it, so the wrong position is probably what gets saved next time.

The clamp is not the only thing that depends on size. centre_window halves the difference between the size of over and the size of the window, so after a rescale the window would no longer be centred even if it still fitted. cascade_window compares x + width and y + height with the edges of the work area to decide whether to flip to the other side. Clamping the final rectangle once more would cure the overhang but would keep a centre or a flip decision based on the old size.

For that reason I want each function to state its wanted corner as a function of the window's size. A shared helper, place_within, takes the window, the work area and a callable that maps a SIZE to a POINT. It measures the window, asks for the corner, clamps it with inside and moves. Then it measures again, and if the width or the height has changed, it asks for the corner with the new size, clamps it and moves a second time.

The alternative is predicting the final size by scaling the width and height by the ratio of the two monitors' DPI before a single move. I prefer measuring. A dialog need not scale by exactly that ratio, because fonts and frames are rounded and a window procedure may choose its own size. Prediction would also need DPI queries that these functions do not make today, whereas GetWindowRect reports what really happened, whatever caused it.

I limit the helper to one second pass instead of looping until the size settles. When the window fits, the first move puts it wholly within the target work area, so the second move stays on the same monitor and gives no reason for another rescale. A window larger than the work area may still spread over two monitors, and a loop could then move it back and forth without end. Two moves at most is a firm bound, and such a window still gets area.left and area.top from the clamp, so its top left corner stays in view.

The second pass depends on the rescale being finished when SetWindowPos returns. For a window that belongs to the calling thread, messages sent during the call are handled before it returns, so a resize made while handling WM_DPICHANGED should be visible to the second GetWindowRect. A window that postponed its own resize through a posted message would escape this, and whether any window of the program does so still has to be checked.

inside has to change its parameters, because it now needs a corner and a size and not a rectangle. The arithmetic stays the same: the smaller of the corner and the far edge minus the size, and then at least the near edge. Its example with a range of 0 to 1000 and a width of 300 at 900 still gives 700. Since the callables produce corners directly, most of the OffsetRect calls are no longer needed.

restore_window_place keeps its rectangle, because MonitorFromRect needs one to choose the monitor nearest to the saved place. I leave that choice on the size before the move, since the size on the target monitor is only known once a monitor has been chosen. Both passes then use the same work area, and both start from the saved corner and not from wherever the first pass left the window. This is what brings the window back to 5200 in the shrinking example.

cascade_window gains the most from asking again. Suppose other's left edge is at 2890, the step is 62 and the work area ends at x 3840. A window 500 wide gets x 2952 and ends at 3452, so nothing flips. If it grows to 1000 it ends at 3952, past the edge. The second pass sees that, flips to 2828, and the window ends at 3828 within the work area. beside and step belong to other, which this move does not touch, so they can be measured once before both passes.

When the size does not change, the results stay the same. Adding a difference from rect.left to rect.left gives the wanted corner itself, so each callable returns the value that OffsetRect produced, and the second move does not take place. The signatures of the four placement functions stay as they are, so the about box, the list window and the main dialog go on calling them as they do now.

A test does not need two monitors. A plain test window whose procedure changes its own size once, the first time it is moved, reproduces the condition on one screen. It should pin down that the grown window ends within the work area after put_below and cascade_window, that it is centred by its new size after centre_window, and that a shrunken window returns to its saved corner when it fits there. A second window that never resizes should be moved exactly once and land where the present arithmetic puts it. A run across two monitors of different DPI is still worthwhile by hand, because only that exercises the real message order.

@@ -1,7 +1,9 @@
 /*
- * Places windows against the work area of a monitor. Each function works out a target rectangle,
- * clamps its top left corner with inside, and moves the window with move_to, which keeps its size
- * and z-order and does not activate it. The main window's place is remembered twice: under the
+ * Places windows against the work area of a monitor. Each function works out which corner it wants
+ * for a window of a given size. place_within clamps that corner with inside and moves the window
+ * with move_to, which asks for no new size or z-order and does not activate it. Where the move
+ * changes the size all the same, as it can between monitors of different DPI, place_within places
+ * the window once more by its new size. The main window's place is remembered twice: under the
  * name of the current monitor layout and under "Last". Restoring tries the layout's place first,
  * then "Last", and centres the window when neither is stored.
  */
@@ -25,20 +27,41 @@
     return info.rcWork;
 }
 
-// rect's top left corner, moved so that all of rect lies within area where it fits.
-POINT inside(const RECT& rect, const RECT& area)
+// corner, moved so that a window of this size with its top left corner there lies within area
+// where it fits.
+POINT inside(POINT corner, SIZE size, const RECT& area)
 {
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    // If area spans 0 to 1000 and rect is 300 wide at x 900, min(900, 700) gives 700. A rect wider
-    // than area gets area.left, so its left edge stays in view.
-    return {std::max(area.left, std::min(rect.left, area.right - width)),
-            std::max(area.top, std::min(rect.top, area.bottom - height))};
+    // If area spans 0 to 1000 and the window is 300 wide at x 900, min(900, 700) gives 700. A
+    // window wider than area gets area.left, so its left edge stays in view.
+    return {std::max(area.left, std::min(corner.x, area.right - size.cx)),
+            std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
 }
 
 void move_to(HWND window, POINT place)
 {
     SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE size_of(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves window to the top left corner that corner_for wants for a window of its size, clamped to
+// area. corner_for is asked again when the move has changed the size.
+template <typename CornerFor>
+void place_within(HWND window, const RECT& area, CornerFor corner_for)
+{
+    const SIZE before = size_of(window);
+    move_to(window, inside(corner_for(before), before, area));
+    // A window that crosses to a monitor with another DPI can be rescaled during the move. One more
+    // move is enough where it fits, as it is on area's monitor by then; a window too large for area
+    // could otherwise go back and forth between two monitors.
+    const SIZE after = size_of(window);
+    if (after.cx != before.cx || after.cy != before.cy)
+        move_to(window, inside(corner_for(after), after, area));
 }
 
 BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM names)
@@ -69,8 +92,6 @@
 
 void centre_window(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
     const RECT area = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     RECT over = area;
     // The window is centred over its owner only while the owner is visible and not minimised;
@@ -78,21 +99,20 @@
     if (HWND owner = GetWindow(window, GW_OWNER); owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &over);
 
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    OffsetRect(&rect, over.left + (over.right - over.left - width) / 2 - rect.left,
-               over.top + (over.bottom - over.top - height) / 2 - rect.top);
-    move_to(window, inside(rect, area));
+    place_within(window, area, [&over](SIZE size) {
+        return POINT{over.left + (over.right - over.left - size.cx) / 2,
+                     over.top + (over.bottom - over.top - size.cy) / 2};
+    });
 }
 
 void put_below(HWND window, HWND owner)
 {
-    RECT rect, above;
-    GetWindowRect(window, &rect);
+    RECT above;
     GetWindowRect(owner, &above);
     // The window is aligned with the owner's left edge, one pixel below the owner's bottom.
-    OffsetRect(&rect, above.left - rect.left, above.bottom + 1 - rect.top);
-    move_to(window, inside(rect, work_area_of(MonitorFromRect(&above, MONITOR_DEFAULTTONEAREST))));
+    const POINT corner{above.left, above.bottom + 1};
+    place_within(window, work_area_of(MonitorFromRect(&above, MONITOR_DEFAULTTONEAREST)),
+                 [corner](SIZE) { return corner; });
 }
 
 void restore_window_place(HWND window)
@@ -109,7 +129,9 @@
     OffsetRect(&rect, place->x - rect.left, place->y - rect.top);
     // The monitor is chosen from the rectangle already moved to the saved place, so the nearest
     // monitor is used when that place lies off every screen.
-    move_to(window, inside(rect, work_area_of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))));
+    // Both moves start from the saved place, so a window that shrinks on the way still returns there.
+    place_within(window, work_area_of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)),
+                 [&place](SIZE) { return *place; });
 }
 
 void save_window_place(const RECT& place)
@@ -123,8 +145,7 @@
 
 void cascade_window(HWND window, HWND other)
 {
-    RECT rect, beside;
-    GetWindowRect(window, &rect);
+    RECT beside;
     GetWindowRect(other, &beside);
     // other's caption and frame above its client area, in other's own DPI.
     POINT client{0, 0};
@@ -133,16 +154,14 @@
     // never below 1, even when the client area starts at the frame's top.
     const LONG step = std::max(client.y - beside.top, 1L);
     const RECT area = work_area_of(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST));
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    LONG x = beside.left + step;
-    LONG y = beside.top + step;
-    // The move flips to one step left of other, and inside then clamps whatever still overhangs
-    // the work area.
-    if (x + width > area.right)
-        x = beside.left - step;
-    if (y + height > area.bottom)
-        y = beside.top - step;
-    OffsetRect(&rect, x - rect.left, y - rect.top);
-    move_to(window, inside(rect, area));
+    place_within(window, area, [&](SIZE size) {
+        POINT corner{beside.left + step, beside.top + step};
+        // The corner flips to one step left of other, or above it, where a window of this size
+        // would overhang the work area, and inside then clamps whatever still does.
+        if (corner.x + size.cx > area.right)
+            corner.x = beside.left - step;
+        if (corner.y + size.cy > area.bottom)
+            corner.y = beside.top - step;
+        return corner;
+    });
 }
